The opening comment promises that a setting's word, once written out, reads back as the same value, but nothing enforces it. A repeated or empty word in one of the tables would compile and quietly break saved settings. Such a table should fail the build.

The text readers also need tidying. Crops and sizes each split their text into numbers in their own way, the crop's loop is hard to follow, and rotations keep a separate list. Crops and sizes should share one way of reading numbers, and rotations should use a table. Accepted and refused words must stay the same.

The comment at the top says that each word table serves both directions, so a word written out reads back as the same value. That is a property of the data in the tables, and today it rests on whoever edits them. If someone adds a dither method and copies a row without changing its word, the program still compiles, and one of the two values comes back from its word as the other.

That matters because the words outlive a single run. The settings code writes words such as the fit mode and the byte order and reads them back later, and the command line takes the same spellings. A broken pair would show up as a setting that changes by itself between sessions, which is tedious to trace back to a table.

The tables are already constexpr arrays of pairs, so the compiler can check them. I want a constexpr function, readsBack(), that compares each row with the rows after it and returns false when two rows share a word or a value. It also rejects an empty word, because wordOf() gives an empty string for a value it does not know, and a real entry must not look the same as that.

A single static_assert after the last table then covers all of them. I prefer this to a unit test that loops over the enum values: such a test needs its own list of values, which can fall behind in the same way as the tables. The assertion sits directly below the data it guards and costs nothing at run time. It does not notice an enum value that has no row at all, so I keep the wording of the comments to what is really checked.

Comparing the words needs some care, because the first member of each pair is a const char pointer. Comparing two of those directly would compare addresses, so I turn the word of the outer row into a std::string_view first. Its comparison with the other row's pointer then looks at the characters, and it is usable in a constant expression.

rotationFromWord() is the odd one out among the settings with a fixed set of words. It loops over 0, 90, 180 and 270 and builds a std::string from each number just to compare it with the input. A table kRotations with the rows "0", "90", "180" and "270" says the same thing as data, falls under the same assertion, and lets the function become one call of lookUp(). The words are exactly what std::to_string gives for those four numbers, so "90" still yields 90, and "090" and "+90" still match no row.

The larger awkwardness is in cropFromWord(). Its loop handles four fields, but the variable comma means a real separator for the first three and the end of the text for the fourth. One condition therefore has to cover both a missing comma and a surplus comma in the last field. After that, std::min() is needed so that remove_prefix() does not run past the end once the last field is consumed. Each of these is correct, but a reader has to work out why.

sizeFromWord() solves the same problem in a different way. It finds the first x or X, takes the text before and after it, and relies on the number parser to refuse a second separator, as its comment about "640x480x2" explains. That is the simpler idea, and it works for any number of fields: split at the first separator for all fields but the last, and let the last field take whatever remains.

So I introduce numbersOf(), a template on the count of numbers that takes the text, the set of separator characters and the limit. For each field but the last it calls find_first_of() and gives nothing when no separator is left. The last field is the remaining text, and a further separator in it fails because it is not a digit. The prefix is only dropped when another field follows, so end + 1 never exceeds the length of the view and the std::min() has no job any more.

Take "1,2,3,4,5" as a crop. Today the loop reads 1, 2 and 3, then has "4,5" left, finds a comma in it at the fourth field and returns std::nullopt. With the shared reader the first three fields are the same, the last field is again "4,5", and numberOf() refuses it because of the comma. The result is the same without a special condition. For "1,2,3,4" both ways end in a rectangle at 1,2 of 3 x 4 pixels.

For sizes, "640x480" splits into 640 and 480 and gives that size both before and after, and "640X480" does too because both letters are in the separator set. "640x480x2" leaves "480x2" as the last field and is refused as now. A text without any separator, such as "640", gives nothing at the first field, which matches the present check for npos.

The limits stay where the meaning is. The crop still passes 1 << 28, with the comment that this lies past any picture's side and keeps x + w within an int, and the size still passes the largest int. I keep the checks for zero sides in the two callers as well, since a crop may start at zero but may not be zero wide, and the reader has no business knowing which field is which. Structured bindings give the four numbers their names, which reads better than numbers[2] and numbers[3].

I considered letting the colour go through the same reader, but its text has no separators and is hexadecimal, so it would only add a parameter that two of three users ignore. I also leave the signatures alone: the command line passes its crop text to cropFromWord() and the settings code passes its stored text to rotationFromWord(), and both only need the same optional results as before.

Tests should pin the accepted and refused words rather than the helper. For crops, that means "0,0,1,1" accepted, and "1,2,3", "1,2,3,", "1,2,3,4,5", "-1,0,5,5" and "0,0,0,5" refused. For sizes, both letters should be accepted, and "640x", "x480", "0x480" and "640x480x2" refused. For rotations, the four words should give their numbers, and "45", "090" and an empty text nothing. The table check needs no test of its own, because a table that breaks the rule no longer compiles.

@@ -3,8 +3,9 @@
  * applies the crop, then blends or drops transparency, turns the picture and fits it to the panel;
  * encodeShaped() sizes the buffer, dithers, converts, keys out and orders the bytes; applyRecipe()
  * runs the two in that order. shapedSize() and shrinkBox() predict that shaping without touching
- * pixels, so a decoder can shrink early and callers can check sizes. Each word table serves both
- * directions, so a word written out reads back as the same value.
+ * pixels, so a decoder can shrink early and callers can check sizes. The settings with fixed words
+ * have one table each, and the build fails over a table whose words would not read back as the
+ * same value; crops and sizes go through one reader of separated numbers.
  */
 #include "core/recipe.h"
 
@@ -51,6 +52,23 @@
         if (known == value)
             return text;
     return {};
+}
+
+// Whether each value in a table reads back from its word: no word is empty, which is what
+// wordOf() gives for an unknown value, and no word or value occurs twice.
+template<typename T, std::size_t N>
+constexpr bool readsBack(const std::array<std::pair<const char *, T>, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A view, so that the characters are compared and not the pointers.
+        const std::string_view word = words[i].first;
+        if (word.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (word == words[j].first || words[i].second == words[j].second)
+                return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<const char *, FitMode>, 3> kFitModes{{
@@ -71,6 +89,16 @@
     {"le", ByteOrder::Little},
     {"be", ByteOrder::Big},
 }};
+// Degrees clockwise.
+constexpr std::array<std::pair<const char *, int>, 4> kRotations{{
+    {"0", 0},
+    {"90", 90},
+    {"180", 180},
+    {"270", 270},
+}};
+static_assert(readsBack(kFitModes) && readsBack(kDithers) && readsBack(kAlphaModes) &&
+                  readsBack(kByteOrders) && readsBack(kRotations),
+              "a word table has an empty word, or a word or value twice");
 
 // ASCII digits only, as a word's numbers are written.
 bool allDigits(std::string_view text, int base)
@@ -96,6 +124,29 @@
     if (failure != std::errc() || end != text.data() + text.size() || value > limit)
         return std::nullopt;
     return value;
+}
+
+// Exactly N decimal numbers up to `limit`, each two set apart by one of the characters in
+// `separators`, or nothing.
+template<std::size_t N>
+std::optional<std::array<int, N>> numbersOf(std::string_view text, std::string_view separators,
+                                            int limit)
+{
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last field takes all that is left; a separator too many is no digit and fails there.
+        const bool last = i + 1 == N;
+        const std::size_t end = last ? text.size() : text.find_first_of(separators);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto number = numberOf(text.substr(0, end), 10, limit);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return numbers;
 }
 
 bool turnsAcross(int rotation)
@@ -317,35 +368,22 @@
 
 std::optional<Rect> cropFromWord(std::string_view word)
 {
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The first three fields end at a comma; the fourth runs to the end and must contain none.
-        // "1,2,3,4" gives {1,2,3,4}, while "1,2,3,4,5" is refused because "4,5" contains a comma.
-        const std::size_t comma = i < 3 ? word.find(',') : word.size();
-        if (comma == std::string_view::npos || (i == 3 && word.find(',') != std::string_view::npos))
-            return std::nullopt;
-        // Past any picture's side; also keeps x + w within an int.
-        const auto number = numberOf(word.substr(0, comma), 10, 1 << 28);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
-        // The min() keeps remove_prefix() within the view after the last field, where comma equals
-        // size().
-        word.remove_prefix(std::min(word.size(), comma + 1));
-    }
+    // "1,2,3,4" gives {1,2,3,4}, while "1,2,3,4,5" is refused because "4,5" is not all digits.
+    // The limit is past any picture's side; it also keeps x + w within an int.
+    const auto numbers = numbersOf<4>(word, ",", 1 << 28);
+    if (!numbers)
+        return std::nullopt;
+    const auto [x, y, width, height] = *numbers;
     // A zero width or height is refused; x and y may be zero.
-    if (numbers[2] < 1 || numbers[3] < 1)
-        return std::nullopt;
-    return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return Rect{x, y, width, height};
 }
 
 std::optional<int> rotationFromWord(std::string_view word)
 {
     // The match is exact text, so "090" and "+90" are refused.
-    for (const int degrees : {0, 90, 180, 270})
-        if (word == std::to_string(degrees))
-            return degrees;
-    return std::nullopt;
+    return lookUp(word, kRotations);
 }
 
 std::string colourWord(Colour colour)
@@ -382,16 +420,15 @@
 std::optional<Size> sizeFromWord(std::string_view word)
 {
     // The first x or X splits the word. "640x480x2" fails because "480x2" is not all digits.
-    const std::size_t x = word.find_first_of("xX");
-    if (x == std::string_view::npos)
-        return std::nullopt;
     // Digits only: no sign, no blanks.
-    const auto width = numberOf(word.substr(0, x), 10, std::numeric_limits<int>::max());
-    const auto height = numberOf(word.substr(x + 1), 10, std::numeric_limits<int>::max());
+    const auto numbers = numbersOf<2>(word, "xX", std::numeric_limits<int>::max());
+    if (!numbers)
+        return std::nullopt;
+    const auto [width, height] = *numbers;
     // Zero sides are refused even though they parse.
-    if (!width || !height || *width < 1 || *height < 1)
-        return std::nullopt;
-    return Size{*width, *height};
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return Size{width, height};
 }
 
 } // namespace core
